The MCP server tests count held calls but never say which ones they are. The cancellation test holds a single call, so a server that cancels everything in flight would pass. The concurrent response test checks only the length of each text, so answers swapped between requests, or a second answer to one request, go unnoticed. Please make the tests tie what they observe to the particular call: which calls started, which were cancelled, which answer belongs to which request, and that a neighbouring call survives a cancellation. Existing checks must not become weaker.

The weakness is in what the tests can observe. `Gate` has two integers, `running` and `cancelled`, and the "hold" handler increments them without recording anything about the call. `waitRunning(1)` therefore means that some call started, and `waitCancelled(1)` means that some call noticed a cancellation. Neither says which one. For a server that runs every call on its own thread and cancels by request id, confusing one call with another is exactly the kind of mistake these tests should catch.

The cancellation test shows it best. It sends call 7, waits for one running call, cancels request 7 and waits for one cancelled call. Nothing else is in flight. Suppose a faulty server ignores `requestId` and cancels every running call: `cancelled` becomes 1, the ping is answered, and one line has been written at the end. Every check passes, although the server has ignored the one field that matters in the notification.

The concurrent response test has the same gap in another form. It inserts each id into a set and checks that each text has a size of 20000. Suppose the answer with id 1 carries the text of call 2. The requests probably use one letter per call, derived from the id, so that text would be 20000 times 'c' instead of 'b'. Its size is still 20000 and the id is still 1, so the present check accepts it. A repeated answer to one id also disappears, because the set drops it.

I want the gate to record identity instead of quantity. The handler does not receive the JSON-RPC id, only its arguments, but `echoIn` already has an integer `n` that "hold" ignores. If each test passes `n` equal to the request id, the handler can store `in.N` when it starts and again when it notices the cancellation. That needs no new tool and no new argument.

For the container I choose `std::multiset<int64_t>` over a plain set. The end-of-input test currently expects a count of exactly 2, and a plain set would weaken that: a call whose handler ran twice would be stored once and the comparison would still succeed. With a multiset, {1, 1, 2} differs from {1, 2}, so the new check is at least as strict as the old count. The header for it is the same one that `std::set` needs.

The wait functions can compare either for inclusion or for equality. I prefer equality, because each test knows exactly which calls it has sent by the time it waits. If an unexpected call starts or is cancelled as well, the sets do not match and the wait returns false after 10 seconds. With a correct server, the set grows until it contains what was sent and then stays there, so equality is always reached. The order in which two threads start does not matter, since the multiset is sorted.

Recording which call was cancelled is not enough by itself. The cancellation test needs a second call in flight, and that call has to prove that it was left alone. Looking at `cancelled` right after the wait would be a race, because a wrong cancellation of the neighbour might arrive a moment later. It is more reliable to let the neighbour finish and receive its answer, since a server that had cancelled it would presumably send none.

The handler already has a mode that can end normally: "meet", which waits until two calls run together. However, its condition is `gate.running >= 2`, and that number includes calls that are merely held. With a "meet" call 6 and a plain call 7 in flight, `running` is 2 and call 6 returns "met" at once, before the cancellation is even sent. It would not be a neighbour in flight at all.

So "meet" needs its own counter, `meeting`, which only "meet" calls increment. In the same situation `meeting` is 1 while 6 and 7 are running, and call 6 keeps waiting. When call 9 arrives with "meet", the counter becomes 2 and both calls are released. The increment has to happen under the same lock and before `notify_all`, so that the waiting call sees the new value when it wakes. The existing pair of "meet" calls behaves as before.

With that in place, the cancellation test holds 6 and 7, cancels 7, and waits for the cancelled set to be exactly {7}. The ping can still be compared as a whole line, because call 6 writes nothing until it has a partner. Then call 9 releases call 6 and both answers are checked. The final line count becomes 3 instead of 1: the ping, call 9 and call 6. It is still an exact count, so a late answer to call 7 would be a fourth line.

The "met" answers should also show whose they are. At present both contain the same text and an `n` of 0, so swapping them would be invisible. If the handler returns `in.N`, the answer to request 3 must contain 3 and the answer to request 1 must contain 1. The concurrency test gains these two checks next to the existing ones for the text.

At the end of input, the comparison becomes {1, 2} instead of the number 2. Reading `gate.cancelled` without the lock stays acceptable there, and in the cancellation test too, because it happens after `session.close()`. The server awaits its calls before serving ends, so no handler can still be writing to the gate. During a test the sets are read only through the wait functions, which take the mutex.

For the concurrent responses, I compute the expected text from the id in the reply and compare all of it, which also covers the old size check. The same answer appears as text in `content`, so I compare that copy as well: it should be the compact object with `n` at 0 and the expected letters. A plain equality assertion would print tens of thousands of characters on failure, so I prefer a boolean comparison with the id, the size and a short prefix. Counting the lines then exposes a repeated answer.

What remains to consider is timing. A "meet" call gives up after 10 seconds, and call 6 now waits through the cancellation and the ping, which a working server handles almost at once. If the server is broken, the test fails through a timeout rather than hanging. These expectations rest on cancellation by request id, on calls running in parallel and on each answer carrying its own arguments, which the server already promises, so only the tests have to change.

@@ -42,24 +42,30 @@
     }
 };
 
-// Lets a test hold tool calls until they are cancelled, and see how many are running.
+// Lets a test hold tool calls until they are cancelled, and see which ones are running.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
-    // Both counters only grow and are guarded by mu. Calls are not subtracted when they end, so a
-    // Gate counts for one test only.
-    int running = 0;
-    int cancelled = 0;
-
-    // Gives up after 10 seconds and returns false, so a server that never starts the calls fails
-    // the test instead of hanging it.
-    bool waitRunning(int n) {
+    // Both hold the "n" argument of the calls, which the tests set to the request id. They only
+    // grow and are guarded by mu. Calls are not taken out when they end, so a Gate serves one test
+    // only. Multisets, so that a call whose handler ran twice shows up twice.
+    std::multiset<int64_t> running;
+    std::multiset<int64_t> cancelled;
+    // How many calls came with "meet", also guarded by mu. A call that is merely held does not
+    // count here, or it would release a call that still waits for its partner.
+    int meeting = 0;
+
+    // Waits until exactly these calls have started. Gives up after 10 seconds and returns false,
+    // so a server that never starts the calls, or starts others, fails the test instead of
+    // hanging it.
+    bool waitRunning(const std::multiset<int64_t>& calls) {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, 10s, [&] { return running >= n; });
-    }
-    bool waitCancelled(int n) {
+        return cv.wait_for(lock, 10s, [&] { return running == calls; });
+    }
+    // The same for the calls that have noticed their cancellation.
+    bool waitCancelled(const std::multiset<int64_t>& calls) {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, 10s, [&] { return cancelled >= n; });
+        return cv.wait_for(lock, 10s, [&] { return cancelled == calls; });
     }
 };
 
@@ -71,28 +77,30 @@
         if (in.Text == "fail") return failf("tool says no & stops");
         return echoOut{.Text = in.Text, .N = in.N, .F = in.F};
     });
-    // Runs until cancelled; with "meet" it ends instead once two calls run together.
+    // Runs until cancelled; with "meet" it ends instead once two calls with "meet" run together.
+    // The gate records each call under its "n".
     s.addTool<echoIn, echoOut>("hold", "holds", [&gate](const Context& ctx, const echoIn& in) -> Result<echoOut> {
         {
             // This inner block ends before the long sleep to release the mutex. Held any longer,
-            // it would keep a second call from counting itself and the test thread from checking
+            // it would keep a second call from recording itself and the test thread from checking
             // its condition.
             std::unique_lock lock(gate.mu);
-            ++gate.running;
+            gate.running.insert(in.N);
+            if (in.Text == "meet") ++gate.meeting;
             gate.cv.notify_all();
             if (in.Text == "meet") {
-                // The first caller gives up the lock while it waits at running == 1. The second
+                // The first caller gives up the lock while it waits at meeting == 1. The second
                 // raises the count to 2, wakes the first and passes its own check at once, so both
-                // answer "met".
-                if (!gate.cv.wait_for(lock, 10s, [&] { return gate.running >= 2; })) return failf("ran alone");
-                return echoOut{.Text = "met"};
+                // answer "met", each with its own "n".
+                if (!gate.cv.wait_for(lock, 10s, [&] { return gate.meeting >= 2; })) return failf("ran alone");
+                return echoOut{.Text = "met", .N = in.N};
             }
         }
         // A false return is taken as cancellation. The 30 seconds exceed the 10 that Gate waits,
         // so a call that merely sleeps on cannot satisfy waitCancelled.
         bool slept = ctx.sleepFor(30s);
         std::lock_guard lock(gate.mu);
-        if (!slept) ++gate.cancelled;
+        if (!slept) gate.cancelled.insert(in.N);
         gate.cv.notify_all();
         return failf("held");
     });
@@ -155,34 +163,49 @@
 TEST(MCPServer, CallsRunConcurrentlyAndPingAnswersMeanwhile) {
     Gate gate;
     MCPSession session(testServer(gate));
-    session.send(toolCall(1, "hold", {{"text", "meet"}}));
+    session.send(toolCall(1, "hold", {{"text", "meet"}, {"n", 1}}));
     // Makes sure call 1 is inside its handler before the ping goes out; otherwise the ping could
     // be answered first and prove nothing.
-    ASSERT_TRUE(gate.waitRunning(1));
+    ASSERT_TRUE(gate.waitRunning({1}));
     EXPECT_EQ(session.request(rpc(2, "ping"))["result"], Value::object());
     // This call releases the first one. A server running calls one after another would let call 1
     // time out with "ran alone", which carries no structuredContent.
-    Value second = session.request(toolCall(3, "hold", {{"text", "meet"}}));
+    Value second = session.request(toolCall(3, "hold", {{"text", "meet"}, {"n", 3}}));
     // The two answers may come in either order, so the first is fetched by its id.
     Value first = session.response(1);
     EXPECT_EQ(second["result"]["structuredContent"]["text"], "met") << second.dump();
     EXPECT_EQ(first["result"]["structuredContent"]["text"], "met") << first.dump();
+    // Both end at the same moment; "n" shows that neither got the answer of the other.
+    EXPECT_EQ(second["result"]["structuredContent"]["n"], 3) << second.dump();
+    EXPECT_EQ(first["result"]["structuredContent"]["n"], 1) << first.dump();
 }
 
 TEST(MCPServer, CancelledCallStopsAndGetsNoAnswer) {
     Gate gate;
     MCPSession session(testServer(gate));
-    session.send(toolCall(7, "hold", Value::object()));
-    ASSERT_TRUE(gate.waitRunning(1));
+    // Call 6 is in flight next to call 7 and must survive the cancellation of call 7.
+    session.send(toolCall(6, "hold", {{"text", "meet"}, {"n", 6}}));
+    session.send(toolCall(7, "hold", {{"n", 7}}));
+    ASSERT_TRUE(gate.waitRunning({6, 7}));
     session.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7,"reason":"user"}})");
     // Waits until the handler itself has noticed the cancellation, so its "held" error is about to
     // be returned when the ping is sent.
-    ASSERT_TRUE(gate.waitCancelled(1));
+    ASSERT_TRUE(gate.waitCancelled({7}));
+    // Call 6 writes nothing before it has a partner, so the next line must answer the ping.
     EXPECT_EQ(session.exchange(rpc(8, "ping")), R"({"jsonrpc":"2.0","id":8,"result":{}})");
+    // Call 9 is the partner that lets call 6 end. Had the cancellation reached call 6 too, its
+    // answer would not come.
+    Value partner = session.request(toolCall(9, "hold", {{"text", "meet"}, {"n", 9}}));
+    Value neighbour = session.response(6);
+    EXPECT_EQ(partner["result"]["structuredContent"]["text"], "met") << partner.dump();
+    EXPECT_EQ(partner["result"]["structuredContent"]["n"], 9) << partner.dump();
+    EXPECT_EQ(neighbour["result"]["structuredContent"]["text"], "met") << neighbour.dump();
+    EXPECT_EQ(neighbour["result"]["structuredContent"]["n"], 6) << neighbour.dump();
     EXPECT_TRUE(session.close());
-    // Counted after close, when serving is over, so a late answer to call 7 would show up as a
-    // second line.
-    EXPECT_EQ(session.out.lines().size(), 1u) << session.out.raw();
+    // Counted after close, when serving is over: the ping, call 9 and call 6. A late answer to
+    // call 7 would show up as a fourth line.
+    EXPECT_EQ(session.out.lines().size(), 3u) << session.out.raw();
+    EXPECT_EQ(gate.cancelled, std::multiset<int64_t>{7});
 }
 
 // A cancellation that finds nothing in flight (late, or for an id never used) leaves
@@ -208,13 +231,13 @@
 TEST(MCPServer, EndOfInputCancelsCallsInFlightAndSucceeds) {
     Gate gate;
     MCPSession session(testServer(gate));
-    session.send(toolCall(1, "hold", Value::object()));
-    session.send(toolCall(2, "hold", Value::object()));
-    // Both calls must be in their handlers before the input ends, or fewer than two would count
-    // themselves as cancelled.
-    ASSERT_TRUE(gate.waitRunning(2));
+    session.send(toolCall(1, "hold", {{"n", 1}}));
+    session.send(toolCall(2, "hold", {{"n", 2}}));
+    // Both calls must be in their handlers before the input ends, or one of them could be missing
+    // from the cancelled calls.
+    ASSERT_TRUE(gate.waitRunning({1, 2}));
     EXPECT_TRUE(session.close());
-    EXPECT_EQ(gate.cancelled, 2);
+    EXPECT_EQ(gate.cancelled, (std::multiset<int64_t>{1, 2}));
     EXPECT_EQ(session.out.raw(), "");
 }
 
@@ -261,10 +284,21 @@
         auto msg = json::parse(line);
         ASSERT_TRUE(msg) << line.substr(0, 200);
         // A set drops duplicates, so 16 entries mean that each call was answered under its own id.
-        ids.insert((*msg)["id"].get<int64_t>());
-        EXPECT_EQ((*msg)["result"]["structuredContent"]["text"].get<std::string>().size(), 20000u);
+        const int64_t id = (*msg)["id"].get<int64_t>();
+        ids.insert(id);
+        // The letter follows from the id, so the text of another call does not pass, nor does one
+        // with foreign bytes in it. EXPECT_TRUE keeps the long texts out of a failure message.
+        const std::string want(20000, static_cast<char>('a' + id % 26));
+        Value& result = (*msg)["result"];
+        const auto text = result["structuredContent"]["text"].get<std::string>();
+        EXPECT_TRUE(text == want) << "call " << id << ": " << text.size() << " bytes, " << text.substr(0, 40);
+        const auto content = result["content"][0]["text"].get<std::string>();
+        EXPECT_TRUE(content == R"({"n":0,"text":")" + want + R"("})")
+            << "call " << id << ": " << content.size() << " bytes, " << content.substr(0, 40);
     }
     EXPECT_EQ(ids.size(), size_t(calls));
+    // The set hides a second answer to the same call; the number of lines does not.
+    EXPECT_EQ(out.lines().size(), size_t(calls));
 }
 
 class FailingReader : public Reader {
